When a table-driven test in the order mapping suite fails, its output often does not say which case broke. The status checks print only a payment or delivery code, and two rows share the same codes. The checks on the processing date and country codes print no case at all, and the empty transaction id source prints a blank. Line classification reports its kinds as bare numbers. Please make the failure text of each table-driven test identify the failing case in readable words, so a broken rule can be recognised from the log. Inputs and expected values must stay as they are.

The tables in these tests cover the rules well, but their failure text is uneven. QuantitiesAndPrices gives each row a name in words, while the others print a raw input or nothing. A reader of a failed run then has to compare expected values with the source to find the row. The need is one of wording: the checks are right, but what they say when they fail is not.

Statuses shows the problem clearly. It streams c.payment after the financial check and c.delivery after the shipment check. The paid row and the cancelled row both use payment 2 and delivery 1, so either row prints 2 or 1. If the cancellation override stops working, the financial check reports "paid" against "cancelled" with the message 2. That number points at the payment code, although the cause is the cancelled flag, which the message does not mention.

The processing date table is worse off, because its comparison of v.ProcessedAt with c.want has no message. The row with an absent delivery date and the row with a zero delivery date both expect shipped.Unix(). If the zero time stops counting as absent, the output shows two second counts and nothing that separates those two rows. The rows with no usable date have the same weakness, since one uses std::nullopt twice and the other uses Time{} twice, and both expect no value.

In the country table, a wrong three-letter code for "de" prints the actual value and the expected "de", but not the rule that the row stands for. In the transaction id table the message is c.source, which works for "id" but is an empty string for the row that tests the empty setting. Four of its six rows also expect "EXT-9", so the expected value does not identify the row either.

I want to follow the convention that QuantitiesAndPrices already sets, with a name as the first field of each row. Generating a description from the inputs would be an alternative, but it would repeat values such as -1 and -1 without saying why they are there. A written name can state the rule, for example that a zero delivery date counts as absent. That name also takes over the trailing comment on the row, so the explanation reaches the log as well as the source.

To report the name I prefer SCOPED_TRACE at the top of the loop body over appending c.name to every check. The trace covers every check that runs during that iteration, including one added later by someone who forgets the message. It ends with the iteration, so a name cannot leak into the next row. The macro comes from GoogleTest, which these tests already use, and it accepts a const char* directly, so no include is needed.

QuantitiesAndPrices gains from this too. Its five checks each stream c.name, but the line is obtained through only(v), which probably holds a size check of its own. A failure inside that helper would not carry the row name today, because the helper does not receive it. With the trace in force before mapOne runs, a failure there is labelled as well, and the five repeated suffixes become unnecessary.

ClassifyLineItem needs something different. Each row is already identified by its type number, and inventing a name for every number would mean guessing at meanings that the table does not state. What is hard to read there is the result. lineItemKind is an unscoped enum, and GoogleTest prints it as an integer. If type 12 were classified as a product, the output would compare 1 with 0 and add the message 12, so the reader would have to look up the enum to understand it.

A small kindName function next to that test solves this. For the same failure the message becomes "type 12 is product, want skipped". I considered a PrintTo overload, which would improve the values GoogleTest prints itself, but argument-dependent lookup would not find one placed in this file's unnamed namespace, and changing the enum's header for the sake of a test message is out of proportion. The function returns "unknown" after the switch, so a value outside the four kinds still yields text. I store the result in got so that the comparison and the message use the same value. The gift card check gets a message that says which question was asked about the type.

For the rows without a processing date there is also the check that the JSON lacks the processedAt key. When it fails today it prints two positions, which say little. I keep the written JSON in j and stream it, so the offending text appears beside the case name. The search itself is unchanged and still runs only when c.want is empty.

The main risk is in the tables. A new leading field shifts every initializer, so each row must gain its name and keep its other values in order. The const char* members make a forgotten name dangerous in the country and transaction id tables: a row of two strings would still compile there, with the last member left null. I therefore put one case on each line, where a missing column stands out. In the status table the row {true, 2, 1, "cancelled", "cancelled"} becomes the same five values behind "cancelled after payment and delivery", and a failure there now shows that phrase instead of 2.

Nothing here alters what is mapped or expected, so a passing run should behave as before. No new test is needed, since the change concerns only the text of failures. A sensible way to verify it is to change one expected value in each table temporarily, confirm that the case is named in the output, and restore the value. The empty transaction id source and the two zero-date rows deserve that look first, because their present output is the least helpful.

@@ -97,22 +97,27 @@
 // not yet paid or shipped, and a cancellation overrides both.
 TEST(MapOrder, Statuses) {
   struct Case {
+    const char* name;
     bool cancelled;
     int payment, delivery;
     const char *financial, *shipment;
   } cases[] = {
-      {false, 0, 0, "pending", "not_shipped"},   {false, 1, 2, "partially_paid", "partially_shipped"},
-      {false, 2, 1, "paid", "shipped"},          {false, 3, 5, "pending", "not_shipped"},
-      {false, -1, -1, "pending", "not_shipped"}, {true, 2, 1, "cancelled", "cancelled"},
+      {"neither paid nor shipped", false, 0, 0, "pending", "not_shipped"},
+      {"partial payment and delivery", false, 1, 2, "partially_paid", "partially_shipped"},
+      {"complete payment and delivery", false, 2, 1, "paid", "shipped"},
+      {"codes above the known ones", false, 3, 5, "pending", "not_shipped"},
+      {"negative codes", false, -1, -1, "pending", "not_shipped"},
+      {"cancelled after payment and delivery", true, 2, 1, "cancelled", "cancelled"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto o = order();
     o.IsCancelled = c.cancelled;
     o.PaymentDetails.PaymentStatus = c.payment;
     o.ShippingDetail.DeliveryCompleteStatus = c.delivery;
     auto v = mapOne(o, {});
-    EXPECT_EQ(v.FinancialStatus, c.financial) << c.payment;
-    EXPECT_EQ(v.ShipmentStatus, c.shipment) << c.delivery;
+    EXPECT_EQ(v.FinancialStatus, c.financial);
+    EXPECT_EQ(v.ShipmentStatus, c.shipment);
   }
 }
 
@@ -164,14 +169,18 @@
   Time delivered = FromCivil(2024, 5, 3, 12, 0, 0, 0, 7200);
   Time shipped = FromCivil(2024, 5, 2, 9, 0, 0, 0, 0);
   struct Case {
+    const char* name;
     std::optional<Time> delivered, shipped;
     std::optional<int64_t> want;
   } cases[] = {
-      {delivered, shipped, delivered.Unix()},     {std::nullopt, shipped, shipped.Unix()},
-      {Time{}, shipped, shipped.Unix()},  // the zero time counts as absent
-      {std::nullopt, std::nullopt, std::nullopt}, {Time{}, Time{}, std::nullopt},
+      {"delivery date wins over shipping date", delivered, shipped, delivered.Unix()},
+      {"no delivery date", std::nullopt, shipped, shipped.Unix()},
+      {"zero delivery date counts as absent", Time{}, shipped, shipped.Unix()},
+      {"neither date", std::nullopt, std::nullopt, std::nullopt},
+      {"both dates zero", Time{}, Time{}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto o = order();
     o.ShippingDetail.DeliveredDate = c.delivered;
     o.ShippingDetail.ShippingDate = c.shipped;
@@ -179,7 +188,8 @@
     EXPECT_EQ(v.ProcessedAt, c.want);
     if (!c.want) {
       // With neither date the key is missing from the JSON altogether, not written as null or 0.
-      EXPECT_EQ(json(v).find("processedAt"), std::string::npos);
+      std::string j = json(v);
+      EXPECT_EQ(j.find("processedAt"), std::string::npos) << j;
     }
   }
 }
@@ -208,9 +218,15 @@
 // three-letter field, and an empty one stays empty.
 TEST(MapOrder, CountryCodes) {
   struct Case {
-    const char *iso2, *iso3;
-  } cases[] = {{"de", "de"}, {"AT", "AUT"}, {"", ""}, {"ZA", "ZA"}};
+    const char *name, *iso2, *iso3;
+  } cases[] = {
+      {"lower case finds no entry", "de", "de"},
+      {"exact match", "AT", "AUT"},
+      {"empty code stays empty", "", ""},
+      {"code without an entry is repeated", "ZA", "ZA"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto o = order();
     o.ShipmentAddress.CountryIso = c.iso2;
     auto v = mapOne(o, {});
@@ -225,17 +241,22 @@
   auto o = order(4711);
   o.ExternalNumber = " EXT-9 ";
   struct Case {
-    const char *source, *want;
+    const char *name, *source, *want;
   } cases[] = {
-      {"orderNumber", "EXT-9"}, {"id", "4711"}, {"orderName", "AU-4711"},
-      {"ID", "EXT-9"},          {"", "EXT-9"},  {"nonsense", "EXT-9"},
+      {"order number", "orderNumber", "EXT-9"},
+      {"order id without the prefix", "id", "4711"},
+      {"order name", "orderName", "AU-4711"},
+      {"upper-case ID is not id", "ID", "EXT-9"},
+      {"empty setting", "", "EXT-9"},
+      {"unrecognised source", "nonsense", "EXT-9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A prefix is set to show that it is kept out of this value: the source "id" gives 4711, not
     // p-4711.
     auto lk = lookups("p-");
     lk.GATxIDSource = c.source;
-    EXPECT_EQ(mapOne(o, {}, lk).OptionalIdentifiers->GoogleAnalyticsTransactionID, c.want) << c.source;
+    EXPECT_EQ(mapOne(o, {}, lk).OptionalIdentifiers->GoogleAnalyticsTransactionID, c.want);
   }
   // An external number made only of blanks is empty after trimming, so the order name steps in and
   // OrderNumber is never blank here.
@@ -317,13 +338,14 @@
       {"negative quantity: after raised to 0", negative, -1, 10, 0, -10, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = mapOne(order(), {c.line});
     const auto& it = only(v);
-    EXPECT_EQ(it.Quantity, c.quantity) << c.name;
-    EXPECT_DOUBLE_EQ(*it.ProductGmv, c.gmv) << c.name;
-    EXPECT_DOUBLE_EQ(*it.ProductCogs, c.cogs) << c.name;
-    EXPECT_DOUBLE_EQ(it.TotalAmountBeforeTaxesAndDiscounts, c.before) << c.name;
-    EXPECT_DOUBLE_EQ(it.TotalAmountAfterTaxesAndDiscounts, c.after) << c.name;
+    EXPECT_EQ(it.Quantity, c.quantity);
+    EXPECT_DOUBLE_EQ(*it.ProductGmv, c.gmv);
+    EXPECT_DOUBLE_EQ(*it.ProductCogs, c.cogs);
+    EXPECT_DOUBLE_EQ(it.TotalAmountBeforeTaxesAndDiscounts, c.before);
+    EXPECT_DOUBLE_EQ(it.TotalAmountAfterTaxesAndDiscounts, c.after);
   }
 }
 
@@ -334,6 +356,21 @@
   l.ItemID = 0;
   l.SKU = "GUTSCHEIN-50";
   EXPECT_EQ(only(mapOne(order(), {l})).ProductID, "GUTSCHEIN-50");
+}
+
+// The kind in words for failure messages, since GoogleTest prints the enum as a bare number.
+const char* kindName(lineItemKind kind) {
+  switch (kind) {
+    case kindSkip:
+      return "skipped";
+    case kindProduct:
+      return "product";
+    case kindShipping:
+      return "shipping";
+    case kindDiscount:
+      return "discount";
+  }
+  return "unknown";
 }
 
 // Gift card types are products as far as the mapping goes, and the separate flag is what later
@@ -352,8 +389,9 @@
       {12, kindSkip, false},    {16, kindSkip, false},    {21, kindSkip, false},    {-1, kindSkip, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classifyLineItem(c.type), c.kind) << c.type;
-    EXPECT_EQ(isSoldGiftCard(c.type), c.giftCard) << c.type;
+    lineItemKind got = classifyLineItem(c.type);
+    EXPECT_EQ(got, c.kind) << "type " << c.type << " is " << kindName(got) << ", want " << kindName(c.kind);
+    EXPECT_EQ(isSoldGiftCard(c.type), c.giftCard) << "type " << c.type << " as a sold gift card";
   }
 }
 
